When a decompression check in the compression manager tests fails, the output often doesn't say which input caused it. The shared failure helper reports a wrong code, size or position without the bytes or the case. An unexpected message is cut to the length of the expected prefix. The random-bytes test names neither the input nor the set of details it collected.

Make these failures identify the input and the damaged, truncated or random case, show an unexpected message in full, and list the collected details. What the tests accept must stay the same.

DecompressFailure runs one decompression and makes its own expectations in the catch block before it returns the detail text. Those expectations sit in a shared function, so gtest reports the line inside the function and the two values. It says nothing about which call led there, because neither the function nor the loops calling it leave any context.

The callers add context only to their own comparison. The damaged-data loop streams c.name into its EXPECT_EQ, and the truncation loop streams the length. That text belongs to the outer assertion alone. If a failure moved the source position for one damaged case, the position check inside the helper would fail while the outer comparison could still pass, and the log would never name the case.

The random loop is the weakest spot. When a detail is not in the known set, the message is just the detail. The iteration and the bytes are missing, so someone has to rerun the loop under a debugger to recover the input. After the loop, the check on seen.size() prints a number against 8, and the check for "Invalid block type" prints 0 against 1. Neither says which texts did turn up.

The prefix check has a subtler problem. It compares only the first prefix.size() characters of the message, and the expected prefix is 44 characters long. Suppose the engine wrongly raised "An error occurred while compressing data (Stream error)". The present check would show "An error occurred while compressing data (St", and the helper would then return "ream error" as the detail. The real message has to be pieced together from two failures. A message shorter than 44 characters is worse, because the second substr starts past its end and throws std::out_of_range, which stops the test with an unrelated exception.

I want the helper to describe its own input, since it is the one place every such call goes through. A small function, InputText, turns the bytes into a size followed by hexadecimal values, and DecompressFailure opens a SCOPED_TRACE with it. For the four bytes 0x78, 0x9C, 0x07, 0x00 a failing internal check then carries "4 bytes: 0x78, 0x9C, 0x07, 0x00". Written with 0x and commas, the values can be pasted into a byte vector initialiser to make a permanent case. An empty input gives "0 bytes:", which is still clear.

Some inputs are whole compressed streams, so the text needs a limit. I stop after 300 bytes and end with ", ..." when more follow. The random inputs are shorter than that, so they appear complete, and those are the ones that cannot be read off the source. For a longer input the total size and the case trace are enough to find it. The trace text is built on every call, including successful ones, but a few hundred short appends per call is little work for a test.

For the prefix, I keep the same condition and change only what happens when it does not hold. The helper adds a failure with the whole message and returns that message unchanged. In the compressing example, the log shows the full sentence ending in "(Stream error)", and the caller's comparison shows it again instead of "ream error". A short message no longer reaches the second substr, so there is no std::out_of_range. ADD_FAILURE suits this function because it is non-fatal, whereas the fatal macros cannot be used in a function that returns a string.

In the callers, SCOPED_TRACE replaces the streamed text in the two loops, so the case name or the prefix length covers both the outer comparison and the helper's checks. For truncation I also give the full stream size, because a length alone does not show whether the prefix is one byte short or half the stream. The random loop gets a trace with its iteration number, and the unknown-detail message adds the input through InputText, since the helper's own trace has ended by the time that check runs. A final trace holding the printed set serves both checks after the loop.

Name lookup needs care here. The tests are inside namespace kdb, and test_errors.h declares kdb::testing for ErrorOf. An unqualified testing::PrintToString would therefore look in kdb::testing and fail to compile, so the call has to be written ::testing::PrintToString. The gtest macros qualify their own names, so they are unaffected.

No new test case is needed, because the assertions are the tests, and a passing run exercises the new text building anyway. What must hold is that every existing expectation keeps its condition: the same codes, sizes, positions, prefix and details, the same minimum of 8 distinct texts, and the same skip when the detail is empty. The two comments about the helper also need to mention the input description and the message that comes back whole.

@@ -3,7 +3,8 @@
  * decompresses from the source's current position under an output limit given by the caller.
  * SampleData builds text-like input, StreamOf and Content move bytes between vectors and memory
  * streams, and DecompressFailure runs a decompression and checks that a failure leaves both
- * streams untouched before returning the zlib detail text. The tests cover every level, empty and
+ * streams untouched before returning the zlib detail text. InputText describes an input in the
+ * failure messages. The tests cover every level, empty and
  * back-to-back streams, byte-for-byte agreement with zlib's own functions, refused levels with
  * error 1200, and error 1201 with its detail text for damaged, truncated, random and over-limit
  * input. Last come output growth and fixed external target memory.
@@ -54,8 +55,27 @@
   return {stream.Data() + from, stream.Data() + stream.GetSize()};
 }
 
+// Describes an input for a failure message: its size, then its bytes written as in a C++ initialiser,
+// so that a failing input can be copied into a test case. At most 300 bytes are shown, which covers
+// every random input below in full.
+std::string InputText(const std::vector<uint8_t>& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  constexpr size_t kMaxShown = 300;
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  for (size_t i = 0; i < bytes.size() && i < kMaxShown; ++i) {
+    text += i == 0 ? " 0x" : ", 0x";
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  if (bytes.size() > kMaxShown) text += ", ...";
+  return text;
+}
+
 // Decompresses `compressed` and returns the engine error's detail text, or "" when it succeeded.
+// A message without the expected prefix is a test failure and is returned whole.
 std::string DecompressFailure(TKDBCompressionManager& manager, const std::vector<uint8_t>& compressed) {
+  // Every check in this function reports the input it was made for.
+  SCOPED_TRACE(InputText(compressed));
   TKDBMemoryStream source = StreamOf(compressed);
   TKDBMemoryStream target;
   // Four bytes already in the target let a failure be checked for leaving earlier content and
@@ -72,7 +92,11 @@
     // A failed decompression consumes no source bytes.
     EXPECT_EQ(source.GetPosition(), 0);
     const std::string prefix = "An error occurred while uncompressing data (";
-    EXPECT_EQ(e.ErrorMessage().substr(0, prefix.size()), prefix);
+    // Without the prefix there is no detail to cut out, so the message is shown and returned as it is.
+    if (e.ErrorMessage().substr(0, prefix.size()) != prefix) {
+      ADD_FAILURE() << "message without the expected prefix: " << e.ErrorMessage();
+      return e.ErrorMessage();
+    }
     // Strips the prefix and the closing parenthesis: a message ending in "(Buffer error)" gives
     // "Buffer error".
     return e.ErrorMessage().substr(prefix.size(), e.ErrorMessage().size() - prefix.size() - 1);
@@ -216,7 +240,9 @@
   };
   // DecompressFailure also checks the error code and the untouched streams for every case.
   for (const Case& c : cases) {
-    EXPECT_EQ(DecompressFailure(manager, c.bytes), c.detail) << c.name;
+    // A trace rather than a streamed name, so that the checks inside DecompressFailure show it too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecompressFailure(manager, c.bytes), c.detail);
   }
   // The manager is still usable after failures.
   EXPECT_EQ(DecompressFailure(manager, good), "");
@@ -231,9 +257,9 @@
   manager.Compress(source, compressed);
   const std::vector<uint8_t> good = Content(compressed);
   for (size_t length : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, good.size() / 2, good.size() - 4, good.size() - 1}) {
-    EXPECT_EQ(DecompressFailure(manager, std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length))),
-              "Buffer error")
-        << "length " << length;
+    SCOPED_TRACE("first " + std::to_string(length) + " of " + std::to_string(good.size()) + " bytes");
+    const std::vector<uint8_t> head(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_EQ(DecompressFailure(manager, head), "Buffer error");
   }
 }
 
@@ -257,12 +283,17 @@
       bytes[0] = 0x78;
       bytes[1] = 0x9C;
     }
+    SCOPED_TRACE("random input " + std::to_string(i));
     const std::string detail = DecompressFailure(manager, bytes);
     // Random bytes that happen to decode successfully give an empty detail and are skipped.
     if (detail.empty()) continue;
-    EXPECT_TRUE(known.count(detail) == 1) << detail;
+    // The trace inside DecompressFailure has ended here, so the input is described again.
+    EXPECT_TRUE(known.count(detail) == 1) << "unknown detail \"" << detail << "\" for " << InputText(bytes);
     seen.insert(detail);
   }
+  // Shows which texts did occur when one of the two checks below fails. The leading :: is needed
+  // because kdb::testing would be found first.
+  SCOPED_TRACE("details seen: " + ::testing::PrintToString(seen));
   // The noise reached the decoder's own checks, not only the header, and each became its own text.
   EXPECT_GE(seen.size(), 8u);
   EXPECT_EQ(seen.count("Invalid block type"), 1u);
